The plot memory tests mostly check block sizes and a few single cells, so a list whose data is damaged by a compaction, a truncation or a move can slip through. Appending is tested only up to the opening of the block. Nobody writes the additional cells or puts the longer list back. Please make these tests compare the whole stored lists, carry the appends through to the end, and cover a long run of mixed operations on several lists in one memory. This matters because a display list with wrong cells draws wrongly although the layout looks sound.

The plot memory has two halves that can go wrong separately: the tiling of blocks, and the key and data inside each used block. The fixture covers the first half well through `blocks()`, which the tests compare with exact size vectors. For the second half it has nothing similar, so the tests fall back on reading single cells or calling `findPlotBlock`. I want the contents to be as easy to compare as the sizes.

The compaction test shows the gap. After `findPlotBlock` finds key 4, the test looks at `data[3]` and expects 403, which is the last of that list's four cells. If compaction shifts the data of key 4 but damages `data[0]`, this check still passes. A fault of that kind is typical for code that slides overlapping ranges, so it is the one I most want to catch.

The truncation test has the same weakness. It checks that shortening key 8 to 5 cells turns the sizes into 12, 7, -15 and -62, but sizes say nothing about which 5 cells remain. The later merge to -12, 7 and -77 is also checked by sizes alone. Writing a free size into the wrong cell would normally disturb the sizes too, but a stray write into list data would not.

The append test stops halfway. With one list of 10 cells it checks that `used` is 10 and `room` is 94, and then it goes on to the next memory. What a caller does next is to write from `used` onwards and call `commitPlotBlock` with the longer count. That second step depends on `openPlotBlockForAppend` leaving a block that `commitPlotBlock` can accept, and that agreement between the two functions deserves a check.

I therefore add a reader, `readLists`, that walks the cells as the header describes them: a positive size is a used block, its second cell is the key, and the data starts at the third cell. It returns the lists in memory order. I read the cells directly instead of calling `findPlotBlock` for each key, because a lookup only answers for keys I think of. A walk also reveals a duplicate or a leftover list.

The result is a vector of pairs and not a map. A map would hide two blocks with the same key and would lose the order, which compaction is supposed to keep. On the other side of the comparison, `marked` builds the expected list from a key and a length. Both it and the writer `fillAndCommit` take their values from one `marker` function, so the rule of key times 100 plus the cell index is written once.

`fillAndCommit` takes a start index, so it serves both a fresh block and an append. `Memory::commit` calls it with 0 and keeps its behaviour, and it now also expects the requested cells to fit the reported room. Today the helper receives `room` and ignores it, so a test that asks for too much would write past the free block and fail somewhere unrelated.

For the append in place, the values follow from the numbers already there. A room of 94 means a free block of 96 cells, and a list grown from 10 to 15 cells needs a block of 17, which leaves -79. Under the present lines nothing looks at this state. Under the new ones the sizes must be 17 and -79, and the contents must be the 15 markers of key 1, of which the first 10 were written before the block was reopened.

For the list that moves, `room` is 70, so the target block has 72 cells and starts at cell 24. Growing the list to 12 cells gives a block of 14 and leaves 58, so the sizes become -12, 12, 14 and -58. The fresh list for key 3 must then open at cell 40 with a room of 56. After 5 cells are stored there, the last free block is -51. The lists in memory order are then 2, 1 and 3.

The resize test ends with a search that merges -1 and -10 into a room of 9. I use that room completely with a 9-cell list, which makes the sizes 12 and 11. This shows that the cells gained by growing are usable together with the old remainder, and that key 2 has survived the shrinking and growing with its data intact.

The move test stores one list of 50 cells. A second list of 20 cells behind it checks that the copy goes beyond the first block. In the destination with 116 cells, the two blocks take 52 and 22, so a search must report a room of 40. I search before judging the free space because I have not confirmed whether a growing move leaves one free block or two, and the search result is the same either way.

Fixed examples cover single steps, so I also want one test that interleaves them. Seven lists share a small memory, and the steps draw a list anew, lengthen it, halve it or free it. The key has period 7 and the operation period 4, so each pair occurs every 28 steps. I assign the operations so that a key goes through redraw, append, truncation and release in that order, because otherwise truncation would always meet a key that has just been freed.

In that test, the model is just a map from key to length, since the contents are always the markers. After each step I compare the sorted lists with the model. Sorting is deliberate: I do not want to pin which of two equally large free blocks is chosen. For the same reason an append adds at most 5 cells and stops at the reported room, because I have not confirmed when exactly a list stays in place. For example, step 2 halves key 3 from 10 to 5 cells, and every other list must remain as it was.

At every ninth step the test also calls `compactPlotMemory` and expects the returned address two cells after the used part. Used cells are the sum of each length plus 2, so the check is independent of the order of the blocks. The memory has plenty of free space for these lengths, so no step should run into an overflow. The existing checks all stay, and only the test code changes.

@@ -2,17 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/kernel_status.h"
 
 namespace plot_memory_test {
+
+// One display list: its key and its data cells.
+using List = std::pair<int32_t, std::vector<double>>;
+using Lists = std::vector<List>;
+
+// What the tests write to data cell k of the list of key.
+double marker(int32_t key, int32_t k) { return key * 100 + k; }
+
+// The list of key with n marker cells.
+List marked(int32_t key, int32_t n) {
+  std::vector<double> data;
+  for (int32_t k = 0; k < n; k++) data.push_back(marker(key, k));
+  return {key, data};
+}
+
+// The used blocks in order, read from the cells themselves: a duplicate or
+// a leftover list shows here, which a search by key would miss.
+Lists readLists(PlotMemory* memory) {
+  Lists out;
+  const double* cells = plotMemoryCells(memory);
+  for (int i = 0; i < memory->capacity;) {
+    int s = int(cells[i]);
+    if (s > 0) {
+      std::vector<double> data(cells + i + 2, cells + i + s);
+      out.emplace_back(int32_t(cells[i + 1]), data);
+    }
+    i += s < 0 ? -s : s;
+  }
+  return out;
+}
+
+// Writes markers to the data cells first to n - 1 of the open block at `at`
+// and commits the block with n data cells.
+void fillAndCommit(PlotMemory* memory, int32_t key, double* at, int32_t first, int32_t n) {
+  for (int32_t k = first; k < n; k++) at[k] = marker(key, k);
+  commitPlotBlock(memory, key, at, n);
+}
 
 // A plot memory over a space of units 8-byte units.
 struct Memory {
   explicit Memory(int32_t units) : space(size_t(units)) { initPlotMemory(get(), units); }
   PlotMemory* get() { return reinterpret_cast<PlotMemory*>(space.data()); }
   double* cells() { return plotMemoryCells(get()); }
+  Lists lists() { return readLists(get()); }
   // Size cells of the blocks in order.
   std::vector<int> blocks() {
     std::vector<int> out;
@@ -28,8 +69,8 @@
     double* at;
     int32_t room;
     findLargestFreePlotBlock(get(), &at, &room, false, nullptr);
-    for (int32_t k = 0; k < n; k++) at[k] = key * 100 + k;
-    commitPlotBlock(get(), key, at, n);
+    EXPECT_LE(n, room);
+    fillAndCommit(get(), key, at, 0, n);
     return at;
   }
   std::vector<double> space;
@@ -72,7 +113,9 @@
   truncatePlotBlock(m.get(), 8, 25);  // longer: nothing changes
   EXPECT_EQ(m.blocks(), std::vector<int>({12, 22, -62}));
   EXPECT_EQ(m.get()->compacted, 1);
+  EXPECT_EQ(m.lists(), Lists({marked(7, 10), marked(8, 20)}));
   truncatePlotBlock(m.get(), 8, 5);
+  EXPECT_EQ(m.lists(), Lists({marked(7, 10), marked(8, 5)}));
   EXPECT_EQ(m.blocks(), std::vector<int>({12, 7, -15, -62}));
   EXPECT_EQ(m.get()->compacted, 0);
 
@@ -81,8 +124,11 @@
   freePlotBlock(m.get(), 9);  // no block: nothing
   EXPECT_EQ(largest(m), 75);
   EXPECT_EQ(m.blocks(), std::vector<int>({-12, 7, -77}));
+  EXPECT_EQ(m.lists(), Lists({marked(8, 5)}));
   truncatePlotBlock(m.get(), 8, 0);
   EXPECT_FALSE(findPlotBlock(m.get(), 8, nullptr, nullptr));
+  EXPECT_TRUE(m.lists().empty());
+  EXPECT_EQ(largest(m), 94);
 }
 
 TEST(PlotMemory, CompactionKeepsOrderAndContents) {
@@ -101,6 +147,7 @@
   double* data;
   ASSERT_TRUE(findPlotBlock(m.get(), 4, &data, nullptr));
   EXPECT_EQ(data[3], 403);
+  EXPECT_EQ(m.lists(), Lists({marked(2, 4), marked(4, 4)}));
   EXPECT_EQ(m.get()->compacted, 1);
 }
 
@@ -129,6 +176,10 @@
   EXPECT_EQ(resizePlotMemory(m.get(), 27), 0);
   EXPECT_EQ(m.blocks(), std::vector<int>({12, -1, -10}));
   EXPECT_EQ(largest(m), 9);
+  // The merged block takes a list of just that length.
+  m.commit(3, 9);
+  EXPECT_EQ(m.blocks(), std::vector<int>({12, 11}));
+  EXPECT_EQ(m.lists(), Lists({marked(2, 10), marked(3, 9)}));
 }
 
 TEST(PlotMemory, MoveCopiesOverlappingRanges) {
@@ -139,6 +190,8 @@
   findLargestFreePlotBlock(source, &at, nullptr, false, nullptr);
   for (int k = 0; k < 50; k++) at[k] = k;
   commitPlotBlock(source, 5, at, 50);
+  findLargestFreePlotBlock(source, &at, nullptr, false, nullptr);
+  fillAndCommit(source, 6, at, 0, 20);
   auto* destination = reinterpret_cast<PlotMemory*>(space.data() + 10);
   ASSERT_EQ(movePlotMemory(source, destination, 120), 0);
   double* data;
@@ -147,6 +200,12 @@
   ASSERT_EQ(n, 50);
   for (int k = 0; k < 50; k++) EXPECT_EQ(data[k], k);
   EXPECT_EQ(destination->capacity, 116);
+  Lists lists = readLists(destination);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1], marked(6, 20));
+  // 116 cells less the blocks of 52 and 22.
+  findLargestFreePlotBlock(destination, nullptr, &n, false, nullptr);
+  EXPECT_EQ(n, 40);
 }
 
 TEST(PlotMemory, AppendGrowsInPlaceMovesOrOverflows) {
@@ -159,6 +218,9 @@
   EXPECT_EQ(data, a);
   EXPECT_EQ(used, 10);
   EXPECT_EQ(room, 94);
+  fillAndCommit(m.get(), 1, data, used, 15);
+  EXPECT_EQ(m.blocks(), std::vector<int>({17, -79}));
+  EXPECT_EQ(m.lists(), Lists({marked(1, 15)}));
 
   // A used neighbour: the list moves to the largest free block.
   Memory moved(100);
@@ -169,10 +231,18 @@
   EXPECT_EQ(data[9], 109);
   EXPECT_EQ(room, 70);
   EXPECT_FALSE(findPlotBlock(moved.get(), 1, nullptr, nullptr));
+  fillAndCommit(moved.get(), 1, data, used, 12);
+  EXPECT_EQ(moved.blocks(), std::vector<int>({-12, 12, 14, -58}));
+  EXPECT_EQ(moved.lists(), Lists({marked(2, 10), marked(1, 12)}));
 
   // No key yet: a fresh list in the largest free block.
   ASSERT_EQ(openPlotBlockForAppend(moved.get(), 3, &data, &used, &room), 0);
   EXPECT_EQ(used, 0);
+  EXPECT_EQ(data, moved.cells() + 40);
+  EXPECT_EQ(room, 56);
+  fillAndCommit(moved.get(), 3, data, used, 5);
+  EXPECT_EQ(moved.blocks(), std::vector<int>({-12, 12, 14, 7, -51}));
+  EXPECT_EQ(moved.lists(), Lists({marked(2, 10), marked(1, 12), marked(3, 5)}));
 
   // A list longer than any free block: overflow, nothing changes.
   Memory tight(100);
@@ -181,6 +251,52 @@
   std::vector<double> before = tight.space;
   EXPECT_EQ(openPlotBlockForAppend(tight.get(), 1, &data, &used, &room), KernelErrorPlotOverflow);
   EXPECT_EQ(tight.space, before);
+}
+
+TEST(PlotMemory, MixedOperationsChangeOnlyTheirOwnList) {
+  Memory m(300);
+  std::map<int32_t, int32_t> lengths;  // data cells by key
+  for (int32_t key = 1; key <= 7; key++) {
+    m.commit(key, 10);
+    lengths[key] = 10;
+  }
+  // Each key is drawn anew, lengthened, halved and freed in turn.
+  for (int step = 0; step < 84; step++) {
+    int32_t key = 1 + step % 7;
+    if (step % 4 == 0) {
+      freePlotBlock(m.get(), key);
+      lengths[key] = 4 + step % 11;
+      m.commit(key, lengths[key]);
+    } else if (step % 4 == 3) {
+      double* data;
+      int32_t used, room;
+      ASSERT_EQ(openPlotBlockForAppend(m.get(), key, &data, &used, &room), 0);
+      ASSERT_EQ(used, lengths[key]);
+      lengths[key] = std::min(used + 5, room);
+      fillAndCommit(m.get(), key, data, used, lengths[key]);
+    } else if (step % 4 == 2) {
+      lengths[key] /= 2;
+      truncatePlotBlock(m.get(), key, lengths[key]);
+    } else {
+      freePlotBlock(m.get(), key);
+      lengths.erase(key);
+    }
+
+    Lists expected;
+    int32_t usedCells = 0;
+    for (const auto& entry : lengths) {
+      expected.push_back(marked(entry.first, entry.second));
+      usedCells += entry.second + 2;
+    }
+    if (step % 9 == 8) {
+      EXPECT_EQ(compactPlotMemory(m.get()), m.cells() + usedCells + 2);
+    }
+    // Where a list lies is free, so the order is left out.
+    Lists lists = m.lists();
+    std::sort(lists.begin(), lists.end());
+    ASSERT_EQ(lists, expected) << "step " << step;
+    ASSERT_TRUE(isPlotMemoryValid(m.get())) << "step " << step;
+  }
 }
 
 TEST(PlotMemory, ScratchSpaceAndValidity) {
